The mouse box tests probe chosen points, so many edges go unchecked. At the title only menu items 1 and 5 are tried, the index page's left and right edges are tested from outside beside the first entry only, and the close mark is always square, so swapping its width and height would pass. Check each menu item, bonus slot, index entry and the close box over its whole area plus the pixel ring around it. Include a panel moved sideways and marks that are not square. A failure should name the box and point without flooding the output.

The file promises that each box holds its bounds and that one pixel further out belongs to nothing. The checks behind that promise are lists of hand-picked points. A probe is easy to read, but it says something about one pixel only. An edge that is wrong for one box and right for its neighbour gets through whenever the list happens to probe the neighbour.

The index page shows this well. The points left and right of the column are (268, 90) and (375, 90), and both sit beside the entry that spans y 68 to 117. The other outside points are at x 300, above and below the entries, apart from one far away at (150, 300). If the entry that starts at y 199 reached one pixel too far left, then (268, 210) would return 1 instead of `NoEntry`, and no outside point here would notice.

The bonus bar has the mirror image of that gap. Its outside points along y 520 cover the spaces between the slots, but the rows above and below the bar are touched only at (100, 496) and (100, 553). An x of 100 falls in slot 1 alone, so a slot 4 that began at row 496 would not be caught by those two points. At the title, the menu has four probes, and they concern items 1 and 5; items 2, 3 and 4 are not tried there.

Two of the gaps concern parameters rather than pixels. The title test passes `PanelX` to `menuItemAt`, and the position it varies is the panel's row, so it cannot tell a box that follows the panel sideways from one fixed to the window. The close box test passes `MarkSize` as both width and height. An `inCloseBox` that mixed up its last two arguments would give the same answer for all eight cases.

I could simply add more probes, but that scales badly. Pinning four corners and the ring around them takes a dozen or more points per box, and there are fifteen different boxes among the items, slots and entries before the close box is counted. Lists that long are hard to review, and a missing point looks just like a point nobody thought of. A box is fully described by four numbers, so it makes more sense to state those four numbers and let a loop visit every point.

So I want one helper, `sweepBox`, which takes the bounds, a hit test, the answer expected inside and the answer expected outside. It walks from one pixel before the left and top bounds to one pixel past the right and bottom bounds, and compares each answer. Walking the whole area rather than only the border costs little and also catches a hole in the middle. All the sweeps together come to fewer than a hundred thousand calls of pure integer geometry.

The ring is safe to check because no box has a neighbour within one pixel. Menu boxes run 43..98 and then 108..163 in play, and the closest pair of bonus slots is 129 and 137, so a ring point never falls into the next box. That lets the helper expect a single outside value for the entire ring, including its four diagonal corners.

Failure output needs some thought. With `EXPECT_EQ` in the inner loop, a box shifted by one pixel would print a failure for every wrong point along two edges. `ASSERT_EQ` leaves the helper at the first wrong point, and because it returns only from the helper, the caller's loop still goes on to the next box. The message carries the point, and a `SCOPED_TRACE` in each caller says which item, slot, entry or mark was being swept.

For the menu I describe the boxes relative to the panel: the first starts at (13, 13), each is 56 pixels square, and they are 65 pixels apart. With the panel at (30, 220), item 3 comes out at columns 173..228, which agrees with the comment above the panel constants. I write 13 as a literal instead of using `MenuItemTop` from the menu header, because a test that reads the value it should pin would move along with a mistake. For the same reason the index entries are given as numbers and not taken from `AchievementEntryBoxes`.

The panel is swept in three places: in play, at the title, and 71 pixels to the right of `PanelX` at the in-play height. The shift is deliberately not a multiple of 65, since a multiple would lay some boxes exactly over where others used to be. At the shifted position item 1 covers columns 114..169. A version that ignored the panel's x would still report item 2 at (113, 233), where the sweep expects `NoMenuItem`, so it fails on the first row of the box.

The close box gets the existing 24 by 24 mark plus one of 40 by 12 and one of 12 by 40. For the 40 by 12 mark the box runs from (2, 2) to (42, 14), so (30, 5) must be inside. With the two sizes swapped the right bound would be 14 and that point would be outside, whereas the square mark gives the same answer either way. The header describes the box as the mark's size, bounds included, two pixels in from the corner, so these expectations follow from its stated contract and not just from the square case.

The bonus slots are not evenly spaced: their left edges are 8, 74, 137, 202, 267 and 332. I list those six numbers and derive the right edge as left plus 55, which reproduces the right edges that are already probed, such as 63, 129 and 387. The index entries share x 269..374 and are each 50 rows high, so their four top rows are enough.

All the existing probes stay as they are. They remain the readable statement of where the edges lie, and one of them, the far point on the index page, is outside anything a sweep visits. The new tests get their own suite names, so that no plain `TEST` shares a suite name with a `TEST_P` fixture. The opening comment of the file should also say that there are now two kinds of check.

@@ -1,6 +1,8 @@
 // The pointer's boxes, edge by edge: the menu items, the bonus slots and the
 // achievement index page. Each box holds its bounds; one pixel further out
-// belongs to nothing. (One click per routing rule stays in the scenarios.)
+// belongs to nothing. The probes name single edges; the sweeps take each box
+// whole, with the ring around it. (One click per routing rule stays in the
+// scenarios.)
 #include "achievements/IndexPageBoxes.h"
 #include "bonus/BonusSlotBoxes.h"
 #include "menu/MenuBoxes.h"
@@ -21,6 +23,24 @@
     return out << "(" << p.x << ", " << p.y << ") -> " << p.expected;
 }
 
+// The bounds of one box, all four held by it.
+struct Bounds {
+    int left, top, right, bottom;
+};
+
+// Asks `at` about every point of a box and of the ring one pixel further out,
+// corners included: `inside` within the bounds, `outside` on the ring. Stops at
+// the first wrong point, so that a shifted edge prints one failure per box.
+template <typename HitTest, typename Result>
+void sweepBox(const Bounds& box, HitTest at, Result inside, Result outside) {
+    for (int y = box.top - 1; y <= box.bottom + 1; ++y) {
+        for (int x = box.left - 1; x <= box.right + 1; ++x) {
+            const bool held = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+            ASSERT_EQ(at(x, y), held ? inside : outside) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
 // ---- the menu's five items ---------------------------------------------------
 
 // The panel at (30, 220) in play: items' boxes span rows 233..288 and
@@ -28,6 +48,14 @@
 constexpr int PanelX = 30;
 constexpr int PanelInPlayY = 220;
 constexpr int PanelAtTitleY = 450;
+
+// The same boxes relative to the panel: 56 pixels square, 65 apart, the first
+// at (13, 13).
+Bounds menuItemBounds(int panelX, int panelY, int item) {
+    const int left = panelX + 13 + 65 * (item - 1);
+    const int top = panelY + 13;
+    return {left, top, left + 55, top + 55};
+}
 
 class MenuItemBox : public testing::TestWithParam<Probe> {};
 
@@ -57,6 +85,23 @@
     for (const Probe& p : probes) EXPECT_EQ(menuItemAt(PanelX, PanelAtTitleY, p.x, p.y), p.expected) << p;
 }
 
+// Every item's box whole: in play, at the title, and with the panel moved
+// sideways by a distance that lays no box exactly over another's old place.
+TEST(MenuItemBoxSweep, HoldsEachItemsBoundsOnly) {
+    struct Panel {
+        int x, y;
+    };
+    const Panel panels[] = {{PanelX, PanelInPlayY}, {PanelX, PanelAtTitleY}, {PanelX + 71, PanelInPlayY}};
+    for (const Panel& panel : panels) {
+        const auto at = [&panel](int x, int y) { return menuItemAt(panel.x, panel.y, x, y); };
+        for (int item = 1; item <= 5; ++item) {
+            SCOPED_TRACE(testing::Message()
+                         << "item " << item << ", panel at (" << panel.x << ", " << panel.y << ")");
+            sweepBox(menuItemBounds(panel.x, panel.y, item), at, item, NoMenuItem);
+        }
+    }
+}
+
 // ---- the bonus bar's six slots -------------------------------------------------
 
 constexpr int NoSlot = NoSelection;
@@ -83,6 +128,15 @@
                                          Probe{323, 520, NoSlot}, Probe{331, 520, NoSlot}, Probe{388, 520, NoSlot},
                                          Probe{100, 496, NoSlot}, Probe{100, 553, NoSlot}));
 
+// Every slot's box whole. The slots are not evenly spaced, so each left edge is listed.
+TEST(BonusSlotBoxSweep, HoldsEachSlotsBoundsOnly) {
+    const int lefts[BonusSlots] = {8, 74, 137, 202, 267, 332};
+    for (int slot = 0; slot < BonusSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        sweepBox({lefts[slot], 497, lefts[slot] + 55, 552}, bonusSlotAt, slot, NoSlot);
+    }
+}
+
 // ---- the achievement index page -------------------------------------------------
 
 constexpr int NoEntry = NoAchievementEntry;
@@ -107,6 +161,15 @@
                                          Probe{300, 118, NoEntry}, Probe{300, 198, NoEntry}, Probe{300, 249, NoEntry},
                                          Probe{300, 326, NoEntry}, Probe{300, 377, NoEntry}, Probe{300, 462, NoEntry},
                                          Probe{300, 513, NoEntry}, Probe{150, 300, NoEntry}));
+
+// Every entry's box whole, 50 rows high from its top row.
+TEST(AchievementEntryBoxSweep, HoldsEachEntrysBoundsOnly) {
+    const int tops[AchievementCount] = {68, 199, 327, 463};
+    for (int entry = 0; entry < AchievementCount; ++entry) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        sweepBox({269, tops[entry], 374, tops[entry] + 49}, achievementEntryAt, entry, NoEntry);
+    }
+}
 
 // The close mark is 24 by 24, drawn at (1, 1); its box runs from (2, 2) to (26, 26).
 TEST(CloseBox, RunsFromTwoToTheMarksSizePlusTwo) {
@@ -122,4 +185,17 @@
     }
 }
 
+// Marks that are not square tell the width from the height.
+TEST(CloseBoxSweep, FollowsTheMarksWidthAndHeight) {
+    struct Mark {
+        int width, height;
+    };
+    const Mark marks[] = {{24, 24}, {40, 12}, {12, 40}};
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(testing::Message() << "mark " << mark.width << " by " << mark.height);
+        const auto at = [&mark](int x, int y) { return inCloseBox(x, y, mark.width, mark.height); };
+        sweepBox({2, 2, mark.width + 2, mark.height + 2}, at, true, false);
+    }
+}
+
 }  // namespace
